The tests of initCondForRm and initCondForRmtrash each set up the same pair of request records and clear both keyword lists by hand at the end of every case. If the builder's status check fails, that cleanup is skipped and the keywords already added leak. Please have both tests share one setup whose cleanup also runs on an early exit, with all existing expectations unchanged.

Both removal tests work on two records at once, a DataObjInp and a CollInpNew, because the builders fill both in one call. Each loop body therefore declares inp and collInp, calls the builder, compares the keyword lists and ends with two clearKeyVal calls. That is the same scaffolding written twice. It also has a hole: the builder call sits in an ASSERT_EQ, which returns from the test body as soon as the status is not 0, so the two clearKeyVal calls at the bottom are never reached. The EXPECT_EQ lines do not have this problem, since they let the body run on.

The program already has a class for this job. ScopedKeyVals in util_common.h takes a list of KeyValPair pointers and clears them in its destructor, so that a utility cannot leak them on any way out. I put it into a small struct, RemovalRequests, next to the two records it looks after. Each loop round then declares a single object and needs no cleanup lines. Declaring a ScopedKeyVals directly in each test would close the leak too, but the pair of records and the list of their addresses would still be spelled out twice. A shared function that calls a builder and compares everything would remove more lines, but only the initCondForRm test checks oprType, and failures would then be reported at the helper's line instead of in the test concerned.

The order of the members matters. The guard stores the addresses of dataObj.condInput and coll.condInput, so it has to come last: members are destroyed in reverse order, and the guard then runs while both records still exist. Copying the struct would leave a guard pointing into the wrong object, but ScopedKeyVals deletes its copy constructor and copy assignment, so the compiler refuses such a copy. Both records keep their empty-brace initialisers, so every round still starts from zeroed records.

Take the trash test with adminFlag 0 and zoneFlag 0. The builder puts the force, recursive and plain trash keywords into both records and returns 0. The present lines compare both maps and then clear both lists; the new lines make the same comparisons, and the lists are cleared when the round ends. Now suppose a broken builder added those three keywords to each record and then returned -1. Today the assertion leaves the test with three entries still allocated in each list. With the guard, the same assertion fails in the same way, but both lists are released as the object goes out of scope.

No expectation changes: the status, the two keyword maps and, for initCondForRm, the two oprType values are compared with the same expected values as before. No extra case is needed, because the builders' behaviour is not touched. I limit this to the two removal tests, since they are the ones built around this pair of records. A leak checker combined with a builder forced to fail would show the difference.

@@ -339,6 +339,15 @@
     clearKeyVal(&inp.condInput);
 }
 
+// The pair of records that the removal builders fill in one call. The guard clears both keyword
+// lists at the end of the scope, also when a failed ASSERT leaves the test early. It points into
+// the two records, so it is declared last and destroyed first.
+struct RemovalRequests {
+    DataObjInp dataObj{};
+    CollInpNew coll{};
+    ScopedKeyVals keyVals{&dataObj.condInput, &coll.condInput};
+};
+
 TEST(InitCondForRm, KeywordsAndUnregister) {
     const struct {
         int force, recurse, replNum, update;
@@ -361,15 +370,12 @@
         // flag alone decides about the keyword.
         args.replNumText = "1";
         args.updateFlag = c.update;
-        DataObjInp inp{};
-        CollInpNew collInp{};
-        ASSERT_EQ(initCondForRm(nullptr, &args, &inp, &collInp), 0);
-        EXPECT_EQ(keyWords(inp.condInput), c.dataObj);
-        EXPECT_EQ(keyWords(collInp.condInput), c.coll);
-        EXPECT_EQ(inp.oprType, c.oprType);
-        EXPECT_EQ(collInp.oprType, c.oprType);
-        clearKeyVal(&inp.condInput);
-        clearKeyVal(&collInp.condInput);
+        RemovalRequests requests;
+        ASSERT_EQ(initCondForRm(nullptr, &args, &requests.dataObj, &requests.coll), 0);
+        EXPECT_EQ(keyWords(requests.dataObj.condInput), c.dataObj);
+        EXPECT_EQ(keyWords(requests.coll.condInput), c.coll);
+        EXPECT_EQ(requests.dataObj.oprType, c.oprType);
+        EXPECT_EQ(requests.coll.oprType, c.oprType);
     }
 }
 
@@ -388,13 +394,10 @@
         args.adminFlag = c.admin;
         args.zoneFlag = c.zone;
         args.zoneName = "otherZone";
-        DataObjInp inp{};
-        CollInpNew collInp{};
-        ASSERT_EQ(initCondForRmtrash(nullptr, &args, &inp, &collInp), 0);
-        EXPECT_EQ(keyWords(inp.condInput), c.expected);
-        EXPECT_EQ(keyWords(collInp.condInput), c.expected);
-        clearKeyVal(&inp.condInput);
-        clearKeyVal(&collInp.condInput);
+        RemovalRequests requests;
+        ASSERT_EQ(initCondForRmtrash(nullptr, &args, &requests.dataObj, &requests.coll), 0);
+        EXPECT_EQ(keyWords(requests.dataObj.condInput), c.expected);
+        EXPECT_EQ(keyWords(requests.coll.condInput), c.expected);
     }
 }
 
